The compositor focus tests check when the run should take the X focus, but not the step that takes it. If `put_x_focus_on` left the focus where it was, these tests would still pass, and a full-screen run under GNOME's compositor could go without the keyboard. Cover that step on the private Xvfb: the focus should land on the mapped window that is asked for, and move when a second window is asked for.

The opening comment sums up what these tests cover: which window manager is seen, which names belong to GNOME's compositor, and that a plain X server never has the focus taken. All of that concerns the decision. The action that follows a positive decision is `put_x_focus_on`, which `compositor_focus.h` declares as putting the X focus on a window that is mapped by now. The tests do not exercise it, so a version that did nothing would go unnoticed here.

That gap matters because of the reason the header gives for the function. GNOME's compositor sends keys to XWayland only while the X focus is on a window it knows, and a keyboard grab alone does not help. A correct answer from `keyboard_follows_x_focus` is therefore worth little if the focus then stays put. Xvfb cannot show the compositor's half of this, but it can show the X half, because any X server keeps an input focus and `XGetInputFocus` reports it. I call the function directly instead of going through the XWayland check, since that check is rightly false on this server.

I make this a separate `TEST` and not another column in `manager_case`, because the manager's name has no part in where the focus lands once it is asked for. The test first sets the focus to `PointerRoot`, so its starting point is known, and confirms that. Two windows are better than one: a single window would show that the focus can leave `PointerRoot`, but not that it can leave a window that already holds it. A small helper, `focused_window`, wraps `XGetInputFocus` so that each check reads as a plain comparison.

Take two mapped windows with ids A and B. The present tests make no claim about the focus for either. In the new test the focus reads `PointerRoot` at first, then A after `put_x_focus_on(display, A)`, then B after the same call with B. If the function did nothing, the second reading would still be `PointerRoot` and the comparison with A would fail. If it worked only while no window had the focus, the last reading would be A instead of B.

The X server refuses the focus to a window that is not viewable, so both windows must be mapped first. The test creates them as children of the root, and with no window manager on the private server to intercept the mapping, they become viewable as soon as the server handles the requests. That they overlap does not matter, because an obscured window is still viewable. `XGetInputFocus` waits for a reply, so it also sees the effect of requests sent earlier on the same connection, and no sleep is needed. The windows are destroyed at the end, because the connection stays open for the life of the process. The opening comment has to name the new coverage, and its remark about plain X servers should speak of the decision, since this test does move the focus on one.

@@ -1,7 +1,8 @@
 // Which window manager the full-screen run sees, read from the properties a
 // manager leaves on a private Xvfb; which names are GNOME's compositor's, whose
-// keyboard follows the X focus under XWayland; and that a plain X server,
-// whatever its manager is called, never has the focus taken.
+// keyboard follows the X focus under XWayland; that a plain X server, whatever
+// its manager is called, is never judged to need the focus taken; and that the
+// X focus, when it is put on a window, lands there and moves on to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,4 +92,37 @@
                       manager_case{"CheckWindowGone", GONE_CHECK, "Mutter", "", false}),
     [](const ::testing::TestParamInfo<manager_case> &case_info) { return std::string(case_info.param.name); });
 
+// The window with the X focus, or PointerRoot or None.
+Window focused_window(Display *display)
+{
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus;
+}
+
+TEST(XFocus, IsPutOnTheWindowAskedForAndMovesToTheNext)
+{
+    Display *display = x_open_display();
+    ASSERT_NE(display, nullptr);
+    // No manager runs here: the windows are viewable once mapped, and nothing
+    // but this test moves the focus.
+    Window windows[2];
+    for (Window &window : windows) {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+        XMapWindow(display, window);
+    }
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    EXPECT_EQ(focused_window(display), static_cast<Window>(PointerRoot));
+
+    for (Window window : windows) {
+        put_x_focus_on(display, window);
+        EXPECT_EQ(focused_window(display), window);
+    }
+
+    for (Window window : windows)
+        XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
 }  // namespace
